The document record tests leave the hand-over between runs mostly unchecked. Nothing checks which documents `settle` hands back, or that they keep coming back until they are reported. The lists kept through `set_owed` and `owed` are never stored in a folder and read by another run, and the text of an owed line is not pinned to its documented fields. If any of this broke, documents would be silently forgotten. Please cover these cases, including a folder held by another process and what the next run finds once that process is gone. Keep the present checks.

The records exist so that a run that dies halfway does not lose documents. There are two promises behind that. The first is that `settle` hands back the documents whose movement the web interface holds but which were never reported. The second is that `set_owed` and `owed` carry a list of documents still to be fetched from one run to the next. The present tests look mainly at which files stay in the folder, and that says little about either promise.

The gap shows in the line that settles `case-2`. It calls `later.settle("case-2", {})` and drops the result, then checks that the PDF is gone. An implementation that deleted the file and still returned it as waiting to be reported would pass. With an empty set of known movements there is nothing the web interface holds, so the result has to be empty, and I check that in the same statement.

A real test of the hand-back needs documents noted with an ordinal and a name, because a later run reports them with those two values. `write_document` passes only the case, the reference and the path to `note`. I give it two trailing parameters with defaults, `ordinal` and `label`, and forward them. The defaults are the same as those of `note`, namely `std::nullopt` and an empty text, so a call that gives neither still notes the same line as today.

I considered calling `note` directly in the new test instead. That would repeat the pairing of noting a document and then writing its file, which is what the helper is for. The order matters as well, since a document is noted before it takes its name, so keeping it in one function is the better choice.

The hand-back test starts with a run that writes two documents. Movement 10 has `citius-10-1-aaaaaa.pdf` with ordinal 1 and the name Despacho, and movement 20 has `citius-20-0-bbbbbb.pdf` with ordinal 0 and the name Anexo. The run calls `reported` for 20 only and ends. When the next run settles with both 10 and 20 known, it must get exactly one line back: reference 10, that file, ordinal 1 and that name. Movement 20 must not come back, because its documents already went out.

One hand-back is not enough, because the run that receives the document can die too. The contract is that a returned document stays noted, as the new run's own, until `reported` is called. The test therefore goes through two further runs in a loop. The first ends without reporting and the second reports movement 10, and both must receive the same single document. A last run must then get nothing, while both PDFs are still in the folder because their movements are known.

I leave the `run` field of the returned line out of the checks. The documentation says the document stays noted as this run's, but not which run the returned value carries. A check on that field would pin a guess. The reference, file, ordinal and name are what a report needs.

The hand-back depends on the mark line, so I also sharpen the parsing checks. At present the last one only asks that `both[1].reported` is true. I add that the document line is not taken for a mark, and that the mark carries reference 7 and an empty file name. Without the reference, a reader could not tell which movement the mark closes.

For owed documents, the strict test builds `line` with `format_owed_line` and feeds it straight to `parse_owed_record`. If formatter and parser swapped two fields in the same way, what is written would still read back, yet records already lying in a folder would be misread. I pin the text against the documented order. For the sample, the link AbC%2b1 becomes `41624325326231`, the attachment becomes `410931` and the document `442032`. The name follows in hexadecimal, and after it come 2, 1700000000, 3 and 1700000600.

I stop that expectation just before the last field, the cause. Its hexadecimal form would be a long literal that nobody can check by eye, and the order of the fields before it is already fixed. A prefix comparison with `starts_with` keeps the line readable.

The folder test for owed lists covers their whole life over three runs. A case without a record gives an empty list. One run stores two documents for `case-1` and one for `case-2`, and also finishes `case-1`, which should remove only the record of written documents and not what is still to be fetched. The next run reads both in order, replaces the list with a shorter one and then clears it. The last run finds nothing for `case-1` and the untouched entry for `case-2`. Once that is cleared too, the folder holds only `.lock`, which shows that no empty record stays behind.

Two small helpers keep this short. `owed_lines` reads the list and joins it as text, so one comparison covers the fields of every entry, and an error from `owed` is recorded as a test failure instead of passing for an empty list. `owed_now` builds a sample that is owed from the current time. Owed documents are given up after `kOwedFor`, which is fourteen days. A fixed old timestamp would make the test depend on where that limit is applied, and a fresh one avoids the question.

The test with a held folder has the same blind spot. It stores no owed list, and its two checks cover only the temporary file and one PDF. I add an owed list before the holder starts, record the folder's names, and try to clear the list from the run that does not hold the lock. The names must be unchanged afterwards. I discard the result of that `set_owed` call on purpose, because the documentation says that nothing happens while another process holds the folder, but not whether the call counts as a success.

Unchanged names do not prove unchanged contents, so after the holder is killed and waited for, a further run opens the folder. It must sweep `.tmpAbC123`, read the owed line exactly as it was stored, and remove the PDF when it settles with no known movement. This also shows that being left alone is temporary: the leftovers are dealt with as soon as the lock is free. I do not test an unreadable owed record, because provoking one through file permissions fails when the tests run as root.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace document_records_test {
 
@@ -21,6 +25,13 @@
 namespace {
 using namespace quorvane::citius;
 namespace fs = std::filesystem;
+
+// A document owed from this moment on, so well within kOwedFor.
+OwedDocument owed_now(const std::string& reference, const std::string& name) {
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  return {reference, "AbC1", false, {"A1", "D1"}, name, 0, now, 1, now + 600, "HTTP 503"};
+}
 
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> out;
@@ -28,10 +39,24 @@
   return out;
 }
 
-// A document written by a run: noted, then present under its name.
+// What a run reads of the documents owed for a case, as the lines of its record.
+std::string owed_lines(const DocumentRecords& records, const std::string& case_id) {
+  const auto owed = records.owed(case_id);
+  if (!owed) {
+    ADD_FAILURE() << owed.error().text();
+    return "";
+  }
+  std::string out;
+  for (const auto& document : *owed) out += format_owed_line(document);
+  return out;
+}
+
+// A document written by a run: noted (with the ordinal and label it is reported with, when
+// given), then present under its name.
 void write_document(DocumentRecords& records, const std::string& case_id, const std::string& reference,
-                    const std::string& name) {
-  ASSERT_TRUE(records.note(case_id, reference, records.folder() / name));
+                    const std::string& name, std::optional<std::uint32_t> ordinal = std::nullopt,
+                    const std::string& label = "") {
+  ASSERT_TRUE(records.note(case_id, reference, records.folder() / name, ordinal, label));
   testsupport::write_text(records.folder() / name, "%PDF-1.4\n%%EOF\n");
 }
 
@@ -62,7 +87,10 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0].ordinal, 1u);
   EXPECT_EQ(both[0].name, "Of\xC3\xAD" "cio");
+  EXPECT_FALSE(both[0].reported);
   EXPECT_TRUE(both[1].reported);
+  EXPECT_EQ(both[1].reference, "7");
+  EXPECT_TRUE(both[1].file.empty());
 }
 
 // The documents still owed read back as written; anything else is passed over, the lines of
@@ -72,6 +100,10 @@
                           1700000600, "ActoProcessual returned HTTP 503 (44 bytes)"};
   const OwedDocument every{"5", "W", true, {}, "", 0, 1, 1, 1, ""};
   const std::string line = format_owed_line(owed);
+  // The fields in their documented order; the cause follows.
+  EXPECT_TRUE(line.starts_with("44712391\t41624325326231\t0\t410931\t442032\t4f66c3ad63696f\t2\t1700000000\t3\t"
+                               "1700000600\t"))
+      << line;
   const std::string older = "44712391\t41\t4f66\t0\t1\t0\n";
   const auto read = parse_owed_record(line + older + "1a\t41\t0\t\t\t\t0\t1\t1\t0\t\n" +
                                       format_owed_line(every) + line.substr(0, 10));
@@ -79,6 +111,34 @@
   EXPECT_EQ(format_owed_line(read[0]), line);
   EXPECT_EQ(read[0].place, owed.place);
   EXPECT_TRUE(read[1].every);
+}
+
+// What a run still owes is found by the runs after it, case by case, until another list
+// takes its place; an empty one takes the record away.
+TEST(DocumentRecords, OwedDocumentsOutliveTheRun) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path();
+  const OwedDocument first = owed_now("10", "Despacho");
+  const OwedDocument second = owed_now("20", "Anexo");
+  {
+    auto earlier = DocumentRecords::open(folder);
+    EXPECT_EQ(owed_lines(earlier, "case-1"), "");  // no record yet
+    ASSERT_TRUE(earlier.set_owed("case-1", {first, second}));
+    ASSERT_TRUE(earlier.set_owed("case-2", {second}));
+    earlier.finished("case-1");  // the case is done, its owed documents are not
+  }
+  {
+    auto later = DocumentRecords::open(folder);
+    EXPECT_EQ(owed_lines(later, "case-1"), format_owed_line(first) + format_owed_line(second));
+    ASSERT_TRUE(later.set_owed("case-1", {second}));
+    EXPECT_EQ(owed_lines(later, "case-1"), format_owed_line(second));
+    ASSERT_TRUE(later.set_owed("case-1", {}));
+  }
+  auto last = DocumentRecords::open(folder);
+  EXPECT_EQ(owed_lines(last, "case-1"), "");
+  EXPECT_EQ(owed_lines(last, "case-2"), format_owed_line(second));
+  ASSERT_TRUE(last.set_owed("case-2", {}));
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".lock"}));
 }
 
 // What an earlier run of a case left: its documents stay where the web interface holds their
@@ -109,21 +169,52 @@
   later.settle("case-1", {});
   EXPECT_TRUE(fs::exists(folder / "citius-50-0-eeeeee.pdf"));
   later.finished("case-1");
-  later.settle("case-2", {});
+  EXPECT_TRUE(later.settle("case-2", {}).empty());  // nothing held, nothing to report
   EXPECT_FALSE(fs::exists(folder / "citius-30-0-cccccc.pdf"));
   EXPECT_EQ(names_in(folder), (std::set<std::string>{".lock", "citius-10-0-aaaaaa.pdf", "citius-40-0-dddddd.pdf",
                                                      "citius-50-0-eeeeee.pdf"}));
 }
 
-// While another process holds the folder, its files are its own: nothing is swept or settled.
+// Documents whose movement is held but which were not reported are handed to each later run
+// until one reports them; those reported already are not handed over.
+TEST(DocumentRecords, UnreportedDocumentsAreHandedToLaterRuns) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path();
+  {
+    auto earlier = DocumentRecords::open(folder);
+    write_document(earlier, "case-1", "10", "citius-10-1-aaaaaa.pdf", 1, "Despacho");
+    write_document(earlier, "case-1", "20", "citius-20-0-bbbbbb.pdf", 0, "Anexo");
+    earlier.reported("case-1", "20");
+  }
+  for (const bool reports : {false, true}) {  // the first of these runs ends too early as well
+    auto later = DocumentRecords::open(folder);
+    const auto unreported = later.settle("case-1", {"10", "20"});
+    ASSERT_EQ(unreported.size(), 1u);
+    EXPECT_EQ(unreported[0].reference, "10");
+    EXPECT_EQ(unreported[0].file, "citius-10-1-aaaaaa.pdf");
+    EXPECT_EQ(unreported[0].ordinal, 1u);
+    EXPECT_EQ(unreported[0].name, "Despacho");
+    if (reports) later.reported("case-1", "10");
+  }
+  auto last = DocumentRecords::open(folder);
+  EXPECT_TRUE(last.settle("case-1", {"10", "20"}).empty());
+  EXPECT_TRUE(fs::exists(folder / "citius-10-1-aaaaaa.pdf"));
+  EXPECT_TRUE(fs::exists(folder / "citius-20-0-bbbbbb.pdf"));
+}
+
+// While another process holds the folder, its files are its own: nothing is swept or settled,
+// and what is owed stays as it is.
 TEST(DocumentRecords, AFolderHeldByAnotherProcessIsLeftAlone) {
+  const OwedDocument owed = owed_now("20", "Anexo");
   testsupport::TempDir dir;
   const fs::path folder = dir.path();
   {
     auto earlier = DocumentRecords::open(folder);
     write_document(earlier, "case-1", "10", "citius-10-0-aaaaaa.pdf");
+    ASSERT_TRUE(earlier.set_owed("case-1", {owed}));
   }
   testsupport::write_text(folder / ".tmpAbC123", "%PDF-1.4 half");
+  const auto left = names_in(folder);
   const pid_t holder = ::fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
@@ -143,9 +234,18 @@
     later.settle("case-1", {});
     EXPECT_TRUE(fs::exists(folder / ".tmpAbC123"));
     EXPECT_TRUE(fs::exists(folder / "citius-10-0-aaaaaa.pdf"));
+    (void)later.set_owed("case-1", {});
+    EXPECT_EQ(names_in(folder), left);
   }
   ::kill(holder, SIGKILL);
   ::waitpid(holder, nullptr, 0);
+
+  // With the holder gone, the next run finds everything as it was left, and settles it.
+  auto next = DocumentRecords::open(folder);
+  EXPECT_FALSE(fs::exists(folder / ".tmpAbC123"));
+  EXPECT_EQ(owed_lines(next, "case-1"), format_owed_line(owed));
+  next.settle("case-1", {});
+  EXPECT_FALSE(fs::exists(folder / "citius-10-0-aaaaaa.pdf"));
 }
 
 }  // namespace document_records_test
